The pinch tests here place both fingers side by side, so the suite would not notice if zooming ignored the height between fingers. Add coverage for one finger above the other, expecting the same scale for the same spread, since players hold their hands either way.

The local `pinch` helper keeps both fingers on a horizontal line. All six of its touches pass `cy` unchanged, and only the x coordinate moves by half the distance. The harness's own `pinch` is horizontal too. A distance calculation that lost its y term would therefore still satisfy any test built on these helpers, although on a device the fingers are just as likely to lie one above the other.

I give the helper a trailing `vertical` parameter that defaults to false, and derive a direction `ux`, `uy` from it. The alternative is a second helper for the vertical case, but that would duplicate the alternating 8 ms moves and the release at the last position, and the two copies could drift apart. An arbitrary angle would need trigonometry, which this check does not require. Because the new parameter comes last, calls that omit it keep their meaning: with `ux` 1 and `uy` 0, the coordinates are the same as before.

Take a centre of (160, 284.5) and a spread from 50 to 150. Today the fingers begin at (135, 284.5) and (185, 284.5) and can only move apart sideways. With `vertical` set they begin at (160, 259.5) and (160, 309.5) and end at (160, 209.5) and (160, 359.5). The default `Plain` group is 400 high and centred on the screen, so these points stay on it. If only x counted, the distance would be 0 throughout and could not produce the right scale.

The new test should pin the final scale at 150 / 50 = 3, and `yScale` equal to `xScale`, because a vertical spread must not stretch the group along one axis. The result 3 stays below the default largest scale of 4 and well above the default `minZoom` of 1.5, so neither limit affects it. I have not seen how the zoom library computes the distance, but the header describes `setScale` as fingers `value` apart on each axis, so it probably already uses both coordinates and the test should pass without any change there.

@@ -29,11 +29,13 @@
     Zoom::ZoomGroup& z() { return *Zoom::state(g.get()); }
 };
 
-// Two fingers on a line through (cx, cy) from d0 to d1 apart; each finger
+// Two fingers on a horizontal or vertical line through (cx, cy) from d0 to d1 apart; each finger
 // moves half a frame after the other, so every move counts.
-void pinch(engine::testing::Harness& h, double cx, double cy, double d0, double d1, int steps = 10) {
-    h.touch("began", cx - d0 / 2, cy, 1);
-    h.touch("began", cx + d0 / 2, cy, 2);
+void pinch(engine::testing::Harness& h, double cx, double cy, double d0, double d1, int steps = 10,
+           bool vertical = false) {
+    const double ux = vertical ? 0 : 1, uy = vertical ? 1 : 0;
+    h.touch("began", cx - ux * d0 / 2, cy - uy * d0 / 2, 1);
+    h.touch("began", cx + ux * d0 / 2, cy + uy * d0 / 2, 2);
     double dd = d0;
     // The distance changes evenly: from 50 to 150 in ten steps it goes 60, 70 and so on. Between
     // the two moves of a step one finger is ahead, so the real distance is halfway between two
@@ -41,14 +43,14 @@
     for (int i = 1; i <= steps; ++i) {
         dd = d0 + (d1 - d0) * i / steps;
         h.advance(8);
-        h.touch("moved", cx - dd / 2, cy, 1);
+        h.touch("moved", cx - ux * dd / 2, cy - uy * dd / 2, 1);
         h.advance(8);
-        h.touch("moved", cx + dd / 2, cy, 2);
+        h.touch("moved", cx + ux * dd / 2, cy + uy * dd / 2, 2);
     }
     // The fingers lift where they last were, so the release adds no change of distance.
     h.advance(8);
-    h.touch("ended", cx - dd / 2, cy, 1);
-    h.touch("ended", cx + dd / 2, cy, 2);
+    h.touch("ended", cx - ux * dd / 2, cy - uy * dd / 2, 1);
+    h.touch("ended", cx + ux * dd / 2, cy + uy * dd / 2, 2);
 }
 
 Zoom::Options with(const std::function<void(Zoom::Options&)>& set) {
@@ -130,6 +132,15 @@
     }
 }
 
+TEST(Zoom, AVerticalPinchScalesLikeAHorizontalOne) {
+    engine::testing::Harness h;
+    Plain p;
+    // Both fingers share one x, so the whole distance lies in y: 150 / 50 = 3.
+    pinch(h, 160, 284.5, 50, 150, 10, true);
+    EXPECT_NEAR(p.g->xScale, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(p.g->yScale, p.g->xScale);
+}
+
 TEST(Zoom, SpreadingPastTheLargestScaleKeepsTheLastScale) {
     engine::testing::Harness h;
     Plain p;
